When FakeMessages fails a test over an unscripted question, or over a scripted answer that the box does not offer, the report gives little beyond the question's text. It omits the caption, which answers would have been valid, which answer the program went on with, and which boxes came before, so a misaligned script is slow to track down. Please have those two reports include this information. When a scripted answer is refused, or last() finds no box, also say which answers are still scripted. Existing report wording must stay intact at the start, and the answers returned must not change.

FakeMessages has two failures that concern a question. When the script is empty and failOnUnscriptedQuestion_ is set, show() reports "Unexpected question: " plus the request text and returns closeAnswer(request.buttons). When the next scripted answer is not one the box offers, it reports the answer, the button set and the text. A third failure sits in last(), which only says "No message box was shown".

These reports are thin for the mistake they usually point at, which is a script that has slipped out of step with the boxes. The rule for OK boxes makes this easy to get wrong: a notice consumes a scripted Ok only when that Ok comes first, so the question that finally fails may be several boxes away from the wrong entry. The text of the failing question alone does not show where the slip began. The fake does hold what is needed, because requests_ logs each request and script_ holds what is left.

Take the script [Cancel, Yes], an OK notice "Saved" with the caption "Editor", and then a YesNo question "Overwrite?". The notice leaves Cancel in place, the question takes it, and YesNo does not offer Cancel. Today the report reads "Scripted answer Cancel is not offered by the YesNo box: Overwrite?" and nothing more. The reader has to know what YesNo permits, has to work out that the program carried on with No, and has to reconstruct the order of the boxes from the code under test.

With the new lines, that same sentence comes first and is followed by "Offered: Yes, No", "Answered with: No", a numbered list in which the notice is 1 and the question is 2, and finally "Still scripted: Yes". The leftover Yes next to the refused Cancel makes it fairly plain that the script holds one entry too many or has them in the wrong order.

For the unscripted case, consider a first box with buttons YesNo, icon Question, default No, caption "Save" and a text of two lines, "Overwrite?" and "No undo.". At present the report has the prefix and those two lines. Afterwards it also says which answers are offered and that No was given, and it lists the box as "1. YesNo box, icon Question, default No, caption "Save": Overwrite? No undo.". I leave out the remaining script there, because that branch is reached only when the script is empty, so the line would always say the same thing.

Both question failures need the same ending, so I put it in one helper in the anonymous namespace that takes the logged requests. The failing request is the last entry by the time either failure is raised, so the helper can read the button set from there. It uses offered() and closeAnswer(), the same functions that decide the behaviour, so the report cannot drift from what show() really accepts and returns.

Another way would be to print only the caption next to the text and leave the history to each test, since requests() is public. I decide against that because the failure comes from inside show(), often deep in the program under test, and a test would need its own dump after the fact. Limiting the history to a few entries is also possible, but any limit could hide the box where the script slipped. Tests normally show few boxes, so I print the whole log.

The existing wording has to stay contiguous and at the front. The fake has its own tests, and they probably match failures by substring, so changing or splitting "Unexpected question: " followed by the text could break them. Each addition therefore starts on a new line after the current message. The number of failures matters as well: a check for one expected failure must still see exactly one, so the details are streamed into the same ADD_FAILURE instead of raising a second one.

Texts and captions can contain line breaks. In the numbered list they would make it hard to tell where one box ends, so I run both through QString::simplified(), which turns any run of whitespace into a single space. The first line of the report still prints the question's text untouched, so no exact wording is lost for the box that failed. The default button is optional in MessageRequest, so it appears only when it is set. An empty answer list reads "none", which is clearer than a label with nothing after it.

In last(), the remaining script is useful for a different reason. If a test scripts Yes for a question that never appears and then calls last(), the report today says only that no box was shown. With "Still scripted: Yes" beneath it, the reader sees that the test was waiting for a question. The function still returns the static empty request, so a caller that goes on reading its fields gets what it gets today.

Two comments need attention. The one at the top of the source describes how answers are chosen, and it should also say what the reports contain. The comment on clear() should mention that box numbers restart at 1, because clear() empties requests_ and the list is numbered from that log. Without the remark, someone could take "1." in a report for the first box of the whole test. For the new helpers I include <string> explicitly, since they build std::string values that go straight into the googletest stream.

A test should pin down the rejected case with a notice before the question, checking for "Offered: Yes, No", "Answered with: No" and the "Still scripted" line, and that show() still returns No. A second one should cover the unscripted case with a two-line text, checking that the list entry is on one line while the old opening is intact. A third should call last() on a fresh fake and expect "Still scripted: none". Passing runs print none of this, so tests that do not trip the fake see no difference.

@@ -3,10 +3,15 @@
  * picks an answer. OK boxes only consume a leading scripted Ok. Questions take the next scripted
  * answer, or use the fallback settings when the script is empty. Answers the box cannot produce
  * are rejected through offered(), and closeAnswer() stands in for them.
+ *
+ * A failure over a question also reports the answers the box offers, the answer given instead and
+ * the boxes logged so far, so that a script out of step with the boxes can be traced.
  */
 #include "support/FakeMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +44,46 @@
     return MsgAnswer::Ok;
 }
 
+// Joins answer names for a failure report, as in "Yes, No". An empty list reads "none".
+std::string answerNames(const QList<MsgAnswer>& answers) {
+    if (answers.isEmpty())
+        return "none";
+    std::string names;
+    for (const MsgAnswer answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += toString(answer);
+    }
+    return names;
+}
+
+// Describes a box on a single line; line breaks in its caption and text become spaces.
+std::string describeBox(const MessageRequest& request) {
+    std::string line = toString(request.buttons);
+    line += " box, icon ";
+    line += toString(request.icon);
+    if (request.defaultButton) {
+        line += ", default ";
+        line += toString(*request.defaultButton);
+    }
+    line += ", caption \"" + request.caption.simplified().toStdString() + "\"";
+    line += ": " + request.text.simplified().toStdString();
+    return line;
+}
+
+// Continues the failure report for the last of requests, which must not be empty. It starts with
+// a line break, so the message before it stays as it is.
+std::string failureDetails(const QList<MessageRequest>& requests) {
+    const MsgButtons buttons = requests.last().buttons;
+    std::string details = "\nOffered: " + answerNames(offered(buttons));
+    details += "\nAnswered with: ";
+    details += toString(closeAnswer(buttons));
+    details += "\nBoxes so far:";
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        details += "\n  " + std::to_string(i + 1) + ". " + describeBox(requests.at(i));
+    return details;
+}
+
 } // namespace
 
 MsgAnswer FakeMessages::show(const MessageRequest& request) {
@@ -52,7 +97,9 @@
     }
     if (script_.isEmpty()) {
         if (failOnUnscriptedQuestion_) {
-            ADD_FAILURE() << "Unexpected question: " << request.text.toStdString();
+            // The script is empty here, so the report has no remaining answers to name.
+            ADD_FAILURE() << "Unexpected question: " << request.text.toStdString()
+                          << failureDetails(requests_);
             return closeAnswer(request.buttons);
         }
         // With the default Cancel, a YesNo box gets No, because Cancel is not offered there.
@@ -63,7 +110,9 @@
     const MsgAnswer answer = script_.takeFirst();
     if (!offered(request.buttons).contains(answer)) {
         ADD_FAILURE() << "Scripted answer " << toString(answer) << " is not offered by the "
-                      << toString(request.buttons) << " box: " << request.text.toStdString();
+                      << toString(request.buttons) << " box: " << request.text.toStdString()
+                      << failureDetails(requests_)
+                      << "\nStill scripted: " << answerNames(script_);
         return closeAnswer(request.buttons);
     }
     return answer;
@@ -73,7 +122,9 @@
     // A static empty request lets a reference be returned after the failure is reported.
     static const MessageRequest none;
     if (requests_.isEmpty()) {
-        ADD_FAILURE() << "No message box was shown";
+        // An answer left here was probably meant for a question that never came.
+        ADD_FAILURE() << "No message box was shown"
+                      << "\nStill scripted: " << answerNames(script_);
         return none;
     }
     return requests_.last();
@@ -95,7 +146,8 @@
     return false;
 }
 
-// Failure settings and the unscripted answer are kept.
+// Failure settings and the unscripted answer are kept. Box numbers in failure reports restart
+// at 1, because they count the logged requests.
 void FakeMessages::clear() {
     requests_.clear();
     script_.clear();
